When a bystander's properties change, the report from `changes()` prints its whole old and whole new description. The mode is a decimal number that includes the file type, and attributes and ACLs appear as bare digests, so the reader must hunt for the difference.

Report just the properties that differ, on one line per item, with the type named and the mode in octal. Show ACLs as entries, short printable attribute values as text, and unreadable values as such. An item that is absent on either side keeps its full description. A retargeted symbolic link should show both targets. Differences found today must still be found.

The comparison itself is sound, but its message is hard to use. `look` builds `meta` as one running string: mode, owner, sometimes attributes, then size, inode and device. When two such strings differ, `changes()` prints both in full with "became" between them. The reader of a failed end-to-end test then has to compare two long strings by eye to find the one number that moved.

Two parts of that string are hard to read even once found. The mode is `std::to_string(st.st_mode)`, so it is decimal and mixes the file type with the permission bits. Each attribute is its name, an equals sign and an FNV digest of the value. The digest proves that a value changed, but it says nothing about what the value was or is now. ACLs are the `system.posix_acl_*` attributes, so they come out as digests too, although they are among the things a restore is most likely to disturb.

Take a regular file with mode 0640, owner 0:0, size 20, inode 77 and an attribute `user.note` holding `kept`, in a tree whose attributes are recorded. Something sets its mode to 0600. Today the line reads "mode 33184 owner 0:0 attrs user.note=", then a long digest, then "; size 20 inode 77 became mode 33152", and then all the rest again. With the new code the same line, after the path, is "mode 0640 became 0600".

`Item` is declared in the header, and I want to leave the header alone, so `meta` has to remain a single string. It can still carry structure. I store each property as a name and a value, each ended by a NUL character. Spaces or semicolons would not be safe separators, because an attribute name may contain either. A NUL cannot occur in a name that `llistxattr` returns, and none of the value texts I build contains one.

The test for a difference stays `now.meta != was.meta`, so detection does not depend on splitting the string correctly. Only the wording goes through `metaChange`. That function walks the old properties, reports those with a new value as "became" and those no longer there as "went", and then reports those found only in the new description as "appeared". All of this is joined with semicolons into a single line, so an item still gives one line for its properties, however many of them moved.

Detection must not become weaker when the value texts change. Type and permission bits become two properties, and together they cover the whole of `st_mode`: `typeText` gives each known type its own name and prints the raw bits for an unknown one, while the mode keeps all twelve permission bits, including setuid, setgid and sticky. Owner, size, inode and device keep the values they have now. Splitting the type out also helps when a file is replaced by a folder, since the line then says "type regular file became folder".

For attribute values I distinguish three forms. An ACL is written as its entries. A value of at most 64 printable ASCII characters is quoted as it stands. Anything else is given by its length and the same digest as today. These forms cannot be confused with one another, because a quoted value starts with a quotation mark, a digest line starts with a digit, and an ACL starts with a letter and a colon. Two different short printable values therefore always give two different texts, which is at least as strict as comparing digests.

For the ACLs I considered calling libacl, but it is only an optional dependency here, guarded by `FSR_HAVE_LIBACL`, and the report should read the same in a build without it. The attribute's format is simple and stable: a four-byte version, then eight bytes per entry for tag, permissions and id, all little-endian. `aclText` assembles the numbers byte by byte, so a big-endian machine reads them correctly as well. If the size, version, tag or permissions are not what it expects, it returns an empty string and `valueText` falls through to the other forms.

As an example, suppose a file has the access ACL "u::rw-,u:65534:r--,g::r--,m::r--,o::---" and is changed to mode 0600. The kernel stores the group bits of the mode in the mask entry, so the ACL changes along with the mode. Today both facts are buried in a pair of full descriptions, the second one as two unrelated digests. The new line shows the mode going from 0640 to 0600, and after it `attr system.posix_acl_access` with both entry lists, in which `m::r--` has become `m::---`. The reader can see at once that a single chmod explains both.

There is one small difference in behaviour. When `lgetxattr` fails, the value is resized to nothing and digested, so an unreadable attribute looks exactly like an empty one. Quoting it as an empty string would state something false, so I record "unreadable" instead. The consequence is that an attribute which goes from unreadable to empty, or the other way, now counts as a difference. That is right for a check whose purpose is to show that nothing moved.

An absent item needs separate treatment. `look` sets `meta` to the plain word "absent", which has no name and value parts, so it must not be split into properties. It would also be unhelpful to list every property of a missing file as having gone. When either side is absent, `metaChange` therefore writes both descriptions in full, and the line still ends in "became absent" for an item that is missing now. The full description is useful there, because it is the only record left of what the item was.

The content line has a similar gap for symbolic links. `look` stores a link's content as "-> " followed by its target, which is already readable, yet `changes()` only says "its content changed". When both sides hold a link target, I append the old and the new one, so a link moved from `a` to `b` gives "its content changed: -> a became -> b". For a regular file the content is only a digest, and printing two digests helps nobody, so that line keeps its present wording.

Callers get a vector of strings from `changes()`, one per difference, and that contract holds. The words mode, owner, size, inode, device, "became" and "its content changed" all survive, but the property text around them is different, and "attrs" becomes "attr" before each attribute's name. A test that matches a longer piece of the old property line would need adjusting. I think that is unlikely, since such a line, for an item recorded in full, contains inode numbers that no test can know in advance, but it still has to be checked.

A test should pin down the wording and the detection separately. A chmod on a recorded file should give a property line with both octal modes and without the unchanged owner or size. Setting, changing and removing a user attribute in a digested tree should give "appeared", "became" and "went" with the quoted value. An ACL change should show its entries, and a value longer than 64 bytes should show its length and digest. Finally, removing a file should still give a line that ends in "became absent", and an untouched tree should still give no lines at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -47,7 +48,77 @@
     return std::to_string(h);
 }
 
-// Every extended attribute (the ACLs are the system.posix_acl_* ones), name and value, sorted.
+std::string octalText(mode_t bits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(bits));
+    return buf;
+}
+
+std::string typeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "regular file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "symbolic link";
+        case S_IFIFO: return "FIFO";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        default: return "unknown (" + octalText(mode & S_IFMT) + ")";
+    }
+}
+
+// One property of an item's description: its name and its value, each ended by a NUL, which
+// neither can hold (an attribute's name may hold any other character).
+std::string field(const std::string& name, const std::string& value) {
+    std::string out = name;
+    out += '\0';
+    out += value;
+    out += '\0';
+    return out;
+}
+
+// An ACL attribute's value as text ("u::rw-,u:65534:r--,..."); "" when it is not in the kernel's
+// format: a version of four bytes, then for each entry a tag and permissions of two bytes each
+// and an id of four, little-endian on every machine.
+std::string aclText(const std::string& value) {
+    auto number = [&value](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(value[at + i]);
+        return v;
+    };
+    if (value.size() < 12 || value.size() % 8 != 4 || number(0, 4) != 2) return std::string();
+    std::string out;
+    for (size_t at = 4; at < value.size(); at += 8) {
+        const uint32_t tag = number(at, 2), perm = number(at + 2, 2);
+        const bool named = tag == 0x02 || tag == 0x08;
+        const char who = tag == 0x01 || tag == 0x02   ? 'u'
+                         : tag == 0x04 || tag == 0x08 ? 'g'
+                         : tag == 0x10                ? 'm'
+                         : tag == 0x20                ? 'o'
+                                                      : '?';
+        if (who == '?' || perm > 7) return std::string();
+        if (!out.empty()) out += ',';
+        out += who;
+        out += ":" + (named ? std::to_string(number(at + 4, 4)) : std::string()) + ":";
+        out += (perm & 4) ? 'r' : '-';
+        out += (perm & 2) ? 'w' : '-';
+        out += (perm & 1) ? 'x' : '-';
+    }
+    return out;
+}
+
+// An attribute's value for a reader: an ACL as its entries, short printable text as it is,
+// anything else by its length and digest. Different values never share a short form.
+std::string valueText(const std::string& name, const std::string& value) {
+    const std::string acl = name.rfind("system.posix_acl_", 0) == 0 ? aclText(value) : std::string();
+    if (!acl.empty()) return acl;
+    const bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && value.size() <= 64) return "\"" + value + "\"";
+    return std::to_string(value.size()) + " bytes, digest " +
+           std::to_string(fnv1a(14695981039346656037ULL, value.data(), value.size()));
+}
+
+// Every extended attribute (the ACLs are the system.posix_acl_* ones) as a field, sorted by name.
 std::string attributes(const std::string& path) {
     std::string names(65536, '\0');
     const ssize_t n = ::llistxattr(path.c_str(), &names[0], names.size());
@@ -59,14 +130,60 @@
         std::string value(65536, '\0');
         const ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
         value.resize(v < 0 ? 0 : static_cast<size_t>(v));
-        sorted.insert(name + "=" + std::to_string(fnv1a(14695981039346656037ULL, value.data(), value.size())));
+        sorted.insert(field("attr " + name, v < 0 ? std::string("unreadable") : valueText(name, value)));
     }
     std::string out;
-    for (const std::string& a : sorted) out += a + ";";
+    for (const std::string& a : sorted) out += a;
     return out;
 }
 
 std::string timeText(const struct timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a description (not of "absent", which has none).
+Fields fieldsOf(const std::string& meta) {
+    Fields out;
+    for (size_t start = 0; start < meta.size();) {
+        const std::string name(meta.c_str() + start);
+        start += name.size() + 1;
+        const std::string value(meta.c_str() + start);
+        start += value.size() + 1;
+        out.emplace_back(name, value);
+    }
+    return out;
+}
+
+const std::string* valueOf(const Fields& fields, const std::string& name) {
+    for (const auto& f : fields)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
+std::string metaText(const std::string& meta) {
+    if (meta == "absent") return meta;
+    std::string out;
+    for (const auto& f : fieldsOf(meta)) out += (out.empty() ? "" : "; ") + f.first + " " + f.second;
+    return out;
+}
+
+// The properties that differ between two descriptions; both in full when either is "absent".
+std::string metaChange(const std::string& was, const std::string& now) {
+    if (was == "absent" || now == "absent") return metaText(was) + " became " + metaText(now);
+    const Fields before = fieldsOf(was), after = fieldsOf(now);
+    std::string out;
+    auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    for (const auto& f : before) {
+        const std::string* value = valueOf(after, f.first);
+        if (!value)
+            add(f.first + " " + f.second + " went");
+        else if (*value != f.second)
+            add(f.first + " " + f.second + " became " + *value);
+    }
+    for (const auto& f : after)
+        if (!valueOf(before, f.first)) add(f.first + " " + f.second + " appeared");
+    return out;
+}
 
 }  // namespace
 
@@ -110,18 +227,18 @@
         return it;
     }
     it.isDir = S_ISDIR(st.st_mode);
-    it.meta =
-        "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    it.meta = field("type", typeText(st.st_mode)) + field("mode", octalText(st.st_mode & 07777)) +
+              field("owner", std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid));
     // Attributes and content are read only where a change would not show in the change time: the
     // folders above (their own ACLs, nothing below them is looked at) and the small planted tree.
     const bool digested = isDigested(path);
-    if (!full || digested) it.meta += " attrs " + attributes(path);
+    if (!full || digested) it.meta += attributes(path);
     if (!full) return it;
-    if (!it.isDir) it.meta += " size " + std::to_string(st.st_size);
-    it.meta += " inode " + std::to_string(st.st_ino);
+    if (!it.isDir) it.meta += field("size", std::to_string(st.st_size));
+    it.meta += field("inode", std::to_string(st.st_ino));
     it.links = st.st_nlink;
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        it.meta += " device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+        it.meta += field("device", std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev)));
     it.modified = timeText(st.st_mtim);
     it.changed = timeText(st.st_ctim);
     if (S_ISREG(st.st_mode)) {
@@ -191,9 +308,14 @@
         if (was.full && isOwn(path)) continue;  // made the job's own since (a job started after the snapshot)
         const bool full = was.full;
         const Item now = look(path, full);
-        if (now.meta != was.meta) out.push_back(path + ": " + was.meta + " became " + now.meta);
+        if (now.meta != was.meta) out.push_back(path + ": " + metaChange(was.meta, now.meta));
         if (!full) continue;
-        if (now.content != was.content) out.push_back(path + ": its content changed");
+        if (now.content != was.content) {
+            // A link's content is its target, worth showing; a file's is only a digest.
+            const bool targets = was.content.compare(0, 3, "-> ") == 0 && now.content.compare(0, 3, "-> ") == 0;
+            out.push_back(path + ": its content changed" +
+                          (targets ? ": " + was.content + " became " + now.content : std::string()));
+        }
         std::set<std::string> gained, lost;
         std::set_difference(now.names.begin(), now.names.end(), was.names.begin(), was.names.end(),
                             std::inserter(gained, gained.end()));
